The tests for draining the main thread's queue with a time budget queue only tasks that note their number and advance the clock. Nothing else joins the queue between those drains and no task throws, so a drain that put unfinished tasks behind newer ones would still pass. Please cover budgeted drains whose tasks queue more work or throw, checking exactly what each drain runs and when an exception leaves it. Also pin that unfinished tasks stay ahead of newer ones after a throw in an unbudgeted drain, and after a push from another thread during a budgeted one.

The queue's contract makes two promises about a drain with a budget. It stops after the task that used up the budget, and the tasks it did not run go back to the front of the queue, in order, for the next frame. `DrainBudget` checks the first promise well and the second only halfway. Every task it queues is the same lambda, which appends its index to `order` and advances `now` by `task_ms`.

The weakness is that front and back are the same place when nothing else is in the queue. In the case with five tasks of 30 ms and a budget of 40 ms, the first drain runs tasks 0 and 1, and 2, 3 and 4 go back. No other task has arrived, so a drain that appended them at the back would leave the same queue. `per_drain` would still be {2, 2, 1} and `order` would still count from 0 to 4.

In the application the queue is rarely that quiet. A script can flood it with chart commands while the frame drains, and a task can itself queue another task. If leftovers ended up behind those newcomers, commands would run in a different order from the one they were pushed in. That is the regression these tests should catch, and today they cannot.

Exceptions are the second gap. The present loop calls `tasks::drain` with no `try`, so a case with a throwing task could not be written: the exception would leave the test body and fail the test. It would also leave tasks in a global queue that hold references to the dead locals of that test, which a later test might then run.

I want to keep the table, because its cases read well and the new behaviour is a matter of mixing kinds of tasks. So the count in `tasks` becomes a string with one letter per task. A dot is the plain task of today, 'c' also queues one more task while it runs, and 't' records itself and then throws. The neighbouring `held_case_t` table describes its steps with letters too, so the notation fits the file.

The expectation has to become more precise as well. A count per drain plus one overall order is enough when the order is always 0, 1, 2 and so on, but once a task queues another, each case needs its own order. I replace `per_drain` with `drains`, a list of what each drain recorded. This keeps both old checks, since the inner sizes give the counts and the concatenated lists give the order.

A task queued by task i records 10 + i, which cannot collide with an index as long as a case starts with at most ten tasks; the longest has five. When an exception leaves the drain, the loop appends `threw`, which is -1, to that drain's record. I prefer this to a separate list of flags, because the marker shows in place which drain ended with the exception, and a missing or extra exception makes the same comparison fail.

Take "c..." with 30 ms per task and a budget of 40 ms. The first drain runs 0, which queues 10, and then 1, at which point 60 ms have passed and it stops. Tasks 2 and 3 go back in front of 10, so the expected drains are {0, 1}, {2, 3} and {10}. A drain that appended the leftovers would produce {0, 1}, {10, 2} and {3}, and the case would fail. The present table has no way to express this input at all.

For the throwing tasks, take "t.." with 10 ms per task and the same budget. The first drain records 0 and `threw`, and the second runs 1 and 2, because 20 ms is still under 40 ms and the budget starts afresh. If a budgeted drain lost its remaining tasks on an exception, the queue would be empty after the first drain and the second list would be missing. If it ran the throwing task again, 0 would appear twice.

Two more edges deserve their own rows. With ".t.." at 20 ms, the throwing task is also the one that reaches 40 ms exactly, so both reasons to stop apply at once and 2 and 3 must still follow. With "ct." at 0 ms, something was queued before the throw, so the second drain must run 2 before 10. A row with cheap tasks, "c..", checks that a newly queued task waits for the next drain even when there is budget left.

The four existing rows keep their names, clock steps and budgets. Their expectations only become explicit: {2, 2, 1} turns into {0, 1}, {2, 3} and {4}, and the row with exactly the budget turns into {0, 1} and {2, 3}. Nothing that fails today can pass after this, because a wrong count or a wrong order still changes the nested list.

The drain without a budget makes the same promise about the front of the queue when a task throws, so I give it a short test of its own. Task 1 queues 4, task 2 throws, and 3 has not run yet. After the exception two tasks are pending, and the next drain has to run 3 and then 4. It stays outside the table because a budget and a clock would mean nothing to it.

The last situation is a push from another thread in the middle of a budgeted drain. Inside the first task I start a thread that pushes, and I join it there, so the push certainly happens during the drain and no sleep or timing is involved. The clock moves an hour on each reading, so the budget of one nanosecond is used up after one task. The join would hang if the drain held the queue's lock while running tasks, but the contract says tasks run unlocked. Afterwards the put-back 2 must run before the thread's 3.

All of this rests on what the queue's header promises and changes nothing in the queue itself. The recording lambda is a local that outlives the loop, and nested tasks capture it by reference, so it stays valid as long as the loop runs until `tasks::pending()` is 0. The comment above the budget test and the one at the top of the file should also mention the wider coverage. No new include is needed, since `std::string`, `std::runtime_error` and `std::thread` are all used in this file already.

@@ -1,6 +1,6 @@
 // The main thread's task queue (order under many pushing threads, a throwing
-// task, a task waiting for a lock a pusher holds) and the undo stack's
-// 300 ms rule with an injected clock.
+// task, a budget used up, a task waiting for a lock a pusher holds) and the
+// undo stack's 300 ms rule with an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,49 +48,70 @@
   }
 }
 
+// Last in a drain's record when a task's exception left that drain.
+constexpr int threw = -1;
+
 struct budget_case_t {
   const char *name;
-  int tasks;
+  // One letter per task queued before the first drain: '.' records its index,
+  // 'c' also queues a task that records 10 + that index, 't' records its index
+  // and throws.
+  const char *tasks;
   int task_ms;    // each task advances the clock by this much
   int budget_ms;
-  std::vector<int> per_drain;  // tasks run by each drain until the queue is empty
+  std::vector<std::vector<int>> drains;  // the record of each drain until the queue is empty
 };
 
 void PrintTo(const budget_case_t &c, std::ostream *os) { *os << c.name; }
 
 class DrainBudget : public ::testing::TestWithParam<budget_case_t> {};
 
-// A drain stops after the task that used up its budget; the rest keep their
-// order for the next drains, and every drain runs at least one task.
+// A drain stops after the task that used up its budget or threw; the rest keep
+// their order for the next drains, ahead of what was queued meanwhile, and
+// every drain runs at least one task.
 TEST_P(DrainBudget, SpreadsTheQueueOverDrains) {
   const budget_case_t &c = GetParam();
   auto now = std::chrono::steady_clock::time_point{};
   const auto clock = [&] { return now; };
-  std::vector<int> order;
-  for (int i = 0; i < c.tasks; ++i) {
-    tasks::push([&, i] {
-      order.push_back(i);
-      now += std::chrono::milliseconds(c.task_ms);
+  std::vector<int> ran;  // by the current drain
+  const auto record = [&](int id) {
+    ran.push_back(id);
+    now += std::chrono::milliseconds(c.task_ms);
+  };
+  const std::string kinds = c.tasks;
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    const char kind = kinds[i];
+    tasks::push([&, i, kind] {
+      record(i);
+      if (kind == 'c') tasks::push([&record, i] { record(10 + i); });
+      if (kind == 't') throw std::runtime_error("task failed");
     });
   }
-  std::vector<int> per_drain;
+  std::vector<std::vector<int>> drains;
   while (tasks::pending() > 0) {
-    const std::size_t before = order.size();
-    tasks::drain(std::chrono::milliseconds(c.budget_ms), clock);
-    per_drain.push_back(static_cast<int>(order.size() - before));
-  }
-  EXPECT_EQ(per_drain, c.per_drain);
-  std::vector<int> want(c.tasks);
-  for (int i = 0; i < c.tasks; ++i) want[i] = i;
-  EXPECT_EQ(order, want);
+    ran.clear();
+    try {
+      tasks::drain(std::chrono::milliseconds(c.budget_ms), clock);
+    } catch (const std::runtime_error &) {
+      ran.push_back(threw);
+    }
+    drains.push_back(ran);
+  }
+  EXPECT_EQ(drains, c.drains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, DrainBudget,
-    ::testing::Values(budget_case_t{"cheap_tasks_in_one_drain", 5, 0, 40, {5}},
-                      budget_case_t{"thirty_ms_tasks_two_a_drain", 5, 30, 40, {2, 2, 1}},
-                      budget_case_t{"one_slow_task_a_drain", 3, 100, 40, {1, 1, 1}},
-                      budget_case_t{"exactly_the_budget", 4, 20, 40, {2, 2}}),
+    ::testing::Values(budget_case_t{"cheap_tasks_in_one_drain", ".....", 0, 40, {{0, 1, 2, 3, 4}}},
+                      budget_case_t{"thirty_ms_tasks_two_a_drain", ".....", 30, 40, {{0, 1}, {2, 3}, {4}}},
+                      budget_case_t{"one_slow_task_a_drain", "...", 100, 40, {{0}, {1}, {2}}},
+                      budget_case_t{"exactly_the_budget", "....", 20, 40, {{0, 1}, {2, 3}}},
+                      budget_case_t{"queued_meanwhile_waits_a_drain", "c..", 0, 40, {{0, 1, 2}, {10}}},
+                      budget_case_t{"put_back_before_queued_meanwhile", "c...", 30, 40, {{0, 1}, {2, 3}, {10}}},
+                      budget_case_t{"slow_tasks_queue_behind_the_rest", "cc.", 100, 40, {{0}, {1}, {2}, {10}, {11}}},
+                      budget_case_t{"throw_with_budget_left", "t..", 10, 40, {{0, threw}, {1, 2}}},
+                      budget_case_t{"throw_using_up_the_budget", ".t..", 20, 40, {{0, 1, threw}, {2, 3}}},
+                      budget_case_t{"throw_after_queueing", "ct.", 0, 40, {{0, 1, threw}, {2, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Tasks, PushedDuringADrainRunNextDrain) {
@@ -126,6 +147,23 @@
   EXPECT_EQ(tasks::pending(), 0u);
 }
 
+TEST(Tasks, TasksPutBackByAThrowRunBeforeThoseQueuedMeanwhile) {
+  std::vector<int> order;
+  tasks::push([&] {
+    order.push_back(1);
+    tasks::push([&] { order.push_back(4); });
+  });
+  tasks::push([&] {
+    order.push_back(2);
+    throw std::runtime_error("task failed");
+  });
+  tasks::push([&] { order.push_back(3); });
+  EXPECT_THROW(tasks::drain(), std::runtime_error);
+  EXPECT_EQ(tasks::pending(), 2u);
+  tasks::drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A job thread holds the interpreter lock while it posts; the main thread's
 // drain runs a task that needs that lock (a handler printing to Python).
 TEST(Tasks, DrainNeverWaitsForALockAPusherHolds) {
@@ -148,6 +186,24 @@
   EXPECT_TRUE(job_done.load());
   EXPECT_EQ(tasks::pending(), 10u);
   drain_all();
+}
+
+// A job posts while a drain runs the task that uses up its budget.
+TEST(Tasks, TasksPutBackByABudgetRunBeforeAJobsPushes) {
+  // Each reading an hour on: a drain runs one task.
+  std::chrono::steady_clock::time_point now{};
+  const auto one_task = [&now] { return now += std::chrono::hours(1); };
+  std::vector<int> order;
+  tasks::push([&] {
+    order.push_back(1);
+    std::thread([&] { tasks::push([&] { order.push_back(3); }); }).join();
+  });
+  tasks::push([&] { order.push_back(2); });
+  tasks::drain(std::chrono::nanoseconds(1), one_task);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(tasks::pending(), 2u);
+  drain_all();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // What a close of the window waits for, in the order things happen: 'q'
